Resizing a bitmap allocates a temporary float copy that is as wide as the result and as tall as the source. When a tall image becomes wide, or when a large one grows, that copy is many times bigger than either picture. Nearest-pixel shrinking also scales source rows that the result never uses.

Make the working memory of a resize depend on the width of the result, not on the height of the source, and do no work for source rows that contribute nothing. The resulting pixels, the nominal depth and the size checks must stay as they are.

ResizeBitmap works in two full passes. The first runs over every source row, applies the column taps in `xt` and stores the outcome in `mid`, a vector of `width * sh * 3` floats. The second builds each destination row from `mid` with the row taps in `yt`. Nothing in the second pass needs the whole of `mid` at once, because a destination row only reads the rows from `t.first` up to the end of its weights. The buffer is that large only because the passes run one after the other.

The cost shows when the two axes move in opposite directions. Resizing 1000 x 8000 to 8000 x 1000 makes `mid` hold 8000 * 8000 * 3 values, which is 192 million floats or 768 MB, while the source and the result take 24 MB of pixels each. Plain enlarging is milder but still heavy: 4000 x 3000 to 8000 x 6000 needs 288 MB of floats beside a 144 MB result. The imaging control also resizes animations frame by frame, so the allocation repeats for each frame.

The natural fix is to run the vertical pass as the driver and scale source rows along x only when a row tap asks for them. My first idea is a sliding window with as many rows as the longest tap. That fails in exactly the shrinking case: going from 8000 rows to 1 gives a single tap over all 8000 rows, so the window would be `mid` again. The window size must not depend on the tap length.

Accumulating by row avoids that. For each destination row I clear a row of doubles, then take the contributing source rows one after another and add weight times value across the full width. A source row is finished with as soon as it has been added, unless the next destination row needs it too. The only question left is how many scaled rows are worth keeping for reuse.

Two are enough. When shrinking, a tap ends at `ceil(b) - 1`, and the next one starts at `int(a)`, where its `a` equals this tap's `b`. The next tap therefore starts at or after the last pixel of this one, and they share at most one row. When growing, a tap has at most two neighbouring pixels, and since the scale is at most 1, its start moves on by at most one pixel. Storing source row `y` in slot `y % 2` thus keeps every row that can be needed again. Nearest-pixel taps have one row each and fit trivially.

I put this in a small class, `ScaledRows`, whose `Get` compares the requested row number with the number stored for the slot and scales the row only on a mismatch. The order of the taps then affects only how often a row is scaled, never which values come back, so a wrong assumption about overlap would cost time and not correctness. The overlap facts belong beside the branches of `MakeTaps` that produce them, so I add them to the comments there.

The pixels have to stay identical, so I keep the arithmetic as it is. A scaled row is still computed in double and stored as float, and the vertical sum still starts at zero in double and adds the weights in ascending `k`. Only the nesting of the `x` and `k` loops changes, and each `x` has its own sum, so every sum sees the same operations in the same order. `lround` and the clamp to 0 to 255 still come once, at the end. Storing the scaled rows as doubles would cost little now, but it could shift a value near a half level, so I leave them as floats.

Take one column with source values 0, 0, 100, 100, 100 shrunk from 5 rows to 2 with resampling. The first tap has weights 0.4, 0.4 and 0.2 and gives 20; the second has 0.2, 0.4 and 0.4 over rows 2 to 4 and gives 100. Both come out as 20 and 100 today and will afterwards. Row 2 contributes to both results; it is scaled for the first, is still in slot 0 when the second begins, and is replaced by row 4 only after it has been used.

For the 1000 x 8000 to 8000 x 1000 case, a scaled row has 24000 values. Two float rows take 192000 bytes and the row of doubles another 192000, so the working memory falls from 768 MB to 384 kB, leaving aside the taps themselves. With nearest-pixel shrinking from 4 rows to 2, the taps pick rows 1 and 3. Today all four rows are scaled along x; with rows fetched on demand, rows 0 and 2 are never touched.

The loop order should also suit the memory better. At present the vertical pass steps through `mid` by a whole row for each weight before it moves to the next `x`, which for a long tap means widely spaced reads. Adding one row at a time reads and writes consecutive values. I expect that to help on large shrinks, though it would have to be measured before anyone claims a figure.

The signature, the call sites and the nominal depth taken from `src.Bits()` are untouched, and the comment at the top of the source needs rewriting since it describes the full-height buffer. Tests should pin exact pixels for resampled shrinking with a fractional scale such as 5 to 2, for growing from 2 to 4 including the last row, for an unchanged size, and for nearest pixel in both directions. A case that shrinks one axis while growing the other is worth adding, because it exercises row reuse together with a different column scale.

@@ -1,8 +1,10 @@
 /*
  * Scales a bitmap with precomputed weights, one axis at a time. For each destination column and
- * row, MakeTaps lists which source pixels contribute and by how much. ResizeBitmap applies the
- * column taps into a float buffer that still has the source's height, then the row taps from that
- * buffer into the result. The weights of a tap sum to one, so flat areas keep their colour.
+ * row, MakeTaps lists which source pixels contribute and by how much. ResizeBitmap goes through the
+ * destination rows: it adds up the source rows of each row tap, and ScaledRows applies the column
+ * taps to a source row when it is first asked for. Only two scaled rows are held at a time, so the
+ * working memory depends on the width of the result and not on the height of the source. The
+ * weights of a tap sum to one, so flat areas keep their colour.
  */
 #include "imaging/Lead.h"
 
@@ -30,7 +32,8 @@
             t.first = std::min(srcLen - 1, int((i + 0.5) * scale));
             t.weights = {1.0};
         } else if (scale > 1.0) {
-            // Shrinking: average of the covered area.
+            // Shrinking: average of the covered area. The next tap starts at the last pixel of
+            // this one or after it, so the two share at most one pixel.
             const double a = i * scale, b = (i + 1) * scale;
             // With 5 pixels shrunk to 2, scale is 2.5 and i = 0 covers 0 to 2.5, giving weights
             // 0.4, 0.4 and 0.2. The min calls stop rounding from reaching past the source.
@@ -39,7 +42,8 @@
             for (int j = t.first; j <= last; ++j)
                 t.weights.push_back((std::min(b, j + 1.0) - std::max(a, double(j))) / scale);
         } else {
-            // Growing: linear between the two nearest pixels.
+            // Growing: linear between the two nearest pixels. The next tap starts at the same
+            // pixel or one further on.
             const double c = std::max(0.0, (i + 0.5) * scale - 0.5);
             // From 2 to 4, i = 1 gives c = 0.25 and weights 0.75 and 0.25; at i = 3 there is no
             // right neighbour, so the last pixel counts fully.
@@ -56,6 +60,48 @@
     return taps;
 }
 
+// Rows of the source scaled along x, made when they are asked for. Source row y is kept in slot
+// y % 2 until another row needs the slot. Neighbouring row taps share at most two adjacent rows,
+// so going through the taps in order scales no row twice, and rows outside every tap not at all.
+class ScaledRows {
+public:
+    // Both arguments must outlive the object.
+    ScaledRows(const CLeadBitmap& src, const std::vector<Tap>& taps) : m_src(src), m_taps(taps)
+    {
+        for (std::vector<float>& row : m_rows)
+            row.resize(taps.size() * 3);
+    }
+
+    // Source row y with three values per column tap. The reference is good until the next call.
+    const std::vector<float>& Get(int y)
+    {
+        const size_t slot = size_t(y) % 2;
+        if (m_held[slot] != y) {
+            Scale(m_src.Row(y), m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot];
+    }
+
+private:
+    void Scale(const uint8_t* row, float* out) const
+    {
+        for (const Tap& t : m_taps) {
+            double acc[3] = {0, 0, 0};
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                for (int c = 0; c < 3; ++c)
+                    acc[c] += t.weights[k] * row[size_t(t.first + int(k)) * 3 + c];
+            for (int c = 0; c < 3; ++c)
+                *out++ = float(acc[c]);
+        }
+    }
+
+    const CLeadBitmap& m_src;
+    const std::vector<Tap>& m_taps;
+    std::vector<float> m_rows[2];
+    int m_held[2] = {-1, -1};  // source row in each slot, -1 for none
+};
+
 }  // namespace
 
 CLeadBitmap ResizeBitmap(const CLeadBitmap& src, int width, int height, int flags)
@@ -65,33 +111,24 @@
     const int sw = src.Width(), sh = src.Height();
     const auto xt = MakeTaps(sw, width, resample);
     const auto yt = MakeTaps(sh, height, resample);
-    // Horizontal pass into a buffer of width x source height.
-    std::vector<float> mid(size_t(width) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = src.Row(y);
-        float* out = mid.data() + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const Tap& t = xt[size_t(x)];
-            double acc[3] = {0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += t.weights[k] * row[size_t(t.first + int(k)) * 3 + c];
-            for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + c] = float(acc[c]);
-        }
-    }
+    ScaledRows rows(src, xt);
+    // Weighted sum of the source rows of one destination row.
+    std::vector<double> acc(size_t(width) * 3);
     CLeadBitmap dst(width, height, src.Bits());
     for (int y = 0; y < height; ++y) {
         const Tap& t = yt[size_t(y)];
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const double weight = t.weights[k];
+            const std::vector<float>& row = rows.Get(t.first + int(k));
+            for (size_t x = 0; x < acc.size(); ++x)
+                acc[x] += weight * row[x];
+        }
+        // Values are rounded to whole levels only here, as the scaled rows keep the fractions of
+        // the column taps.
         uint8_t* out = dst.Row(y);
-        for (int x = 0; x < width * 3; ++x) {
-            double acc = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                acc += t.weights[k] * mid[size_t(t.first + int(k)) * width * 3 + size_t(x)];
-            // Values are rounded to whole levels only here, as mid keeps the fractions of the
-            // first pass.
-            out[x] = uint8_t(std::clamp(int(std::lround(acc)), 0, 255));
-        }
+        for (size_t x = 0; x < acc.size(); ++x)
+            out[x] = uint8_t(std::clamp(int(std::lround(acc[x])), 0, 255));
     }
     return dst;
 }
